SampleReader handles whole-byte samples and packed samples as two unrelated cases. It keeps one set of fields for each, and its read function has two separate position formulas. The packed one also needs the channel count passed in with every sample, although the constructor has already seen the metadata. Anyone who changes how samples are located has to understand both. Please give the reader one description of a row and one way of reading a sample that serves every supported width. Converted bytes, refusals and exceptions must stay exactly as they are.

SampleReader answers one question, which byte sample c of pixel x becomes, but it answers it twice. When bits_ is 8 or more, read adds x times pixelBytes_, c times sampleBytes_ and high_, and returns that byte. For narrower samples it works out a bit position from x, channels and bits_, then shifts, masks and stretches. The two halves share no arithmetic, although both are an offset of a pixel plus an offset of a sample within it.

The fields follow the same split. pixelBytes_, sampleBytes_ and high_ are assigned only in the whole-byte branch of the constructor, and maximum_ only in the packed branch. Whichever branch runs, the other's fields keep defaults that read does not use. The missing pixel stride for packed samples is also why read takes channels: it rebuilds the stride on every call, while the whole-byte path ignores that argument.

The common description is a pixel stride in bits. For whole-byte samples it is the layout's bytesPerPixel times 8, so any pixel padding that ImageLayout accounts for stays included. For packed samples it is channels times bits_, and it is exact because packed samples with a pixel alignment are refused just before. The sample's position is then x times pixelBits_ plus c times bits_ at every width, and the caller no longer has to supply the channel count.

The second half of the formula unifies too, once I separate the width of a sample from the number of its bits that survive. kept_ is bits_ limited to 8, and maximum_ is the largest value that fits in kept_ bits. For a 16-bit sample kept_ is 8, the position is a multiple of 8, the shift is 0 and the mask is 255. Multiplying by 255 and dividing by 255 then returns the byte unchanged. high_ stays what it is, the byte distance to the most significant byte, and its default of 0 is already right for packed samples.

Take a 16-bit little-endian picture with 3 channels and no padding, and read x = 1, c = 2. Today pixelBytes_ is 6, sampleBytes_ is 2 and high_ is 1, so the index is 6 + 4 + 1 = 11. With the bit stride, pixelBits_ is 48 and the position is 48 + 32 = 80 bits. That is byte 10, plus high_ gives 11 again, and the shift and the stretch leave the byte alone.

For a packed example, take one channel of 4 bits and the byte 0x5F. Today x = 0 gives bit 0 and shift 4, so the raw value 5 becomes 85, and x = 1 gives bit 4 and shift 0, so 15 becomes 255. With the shared formula pixelBits_ is 4, the positions are again 0 and 4, kept_ is 4 and maximum_ is 15, so the results are again 85 and 255.

I considered keeping the early return for whole bytes and only moving channels into a field. That would tidy the signature but leave two position formulas and two sets of fields, which is the real awkwardness. The other direction, two reader classes, would spread the same split over more code. The price of a single path is a modulo, a shift and a division for whole-byte samples, which today need only an index. Packed samples already pay that cost, and pictures that uploadable accepts do not reach this loop, so I accept it for the simpler code.

Measuring in bits must not introduce an overflow. ImageLayout throws BoundException when a row is larger than 32 bits of bytes, so a position within a whole-byte row stays below 2^35 bits and fits easily in 64. For packed rows the product of width, channels and bits_ is the one already computed through samplesPerRow, only grouped differently, so rowBits, its rounding to the line alignment and rowBytes_ come out the same.

kept_ and maximum_ can be set in the initialiser list, since they depend only on bits_. They have to be declared after bits_ and in that order, because members are initialised in declaration order. A type of 0 bits briefly gives a maximum_ of 0, but the width check in the constructor body refuses it before read could divide by it. The refusals keep their order and texts, because neither they nor their conditions change.

Nothing outside the reader changes except the one call to read in convert, which drops its last argument. The tests of convert already cover grey, grey with alpha and 4-bit input, and they should hold as they are. The cases most worth pinning down are those where the merged formula could slip: a 16-bit picture with three channels in both byte orders, one whose pixel alignment adds padding between pixels, and a 2-bit picture with several channels, where a sample's position depends on the channel count.

@@ -27,37 +27,37 @@
 // Marked noreturn so each refusal can end a branch; every refusal is a TextureException.
 [[noreturn]] void refuse(const std::string& text) { throw TextureException(TAVO::SourceLocation(), text); }
 
-// Where the samples of one source row start and how to read sample i of it
-// as a byte.
+// How the samples of a source row lie in memory and how to read one of them
+// as a byte. Samples of every width are found by their position in bits, so
+// whole-byte and packed samples differ only in the values set up here.
 class SampleReader {
 public:
-    explicit SampleReader(const ImageMetadata& metadata) : bits_(metadata.type().bits()) {
+    explicit SampleReader(const ImageMetadata& metadata)
+        : bits_(metadata.type().bits()), kept_(bits_ < 8 ? bits_ : 8), maximum_((1u << kept_) - 1) {
         const Value& type = metadata.type();
         // Only unsigned integers, or a 1-bit boolean, of the listed widths are read.
         const bool integer = type.kind() == Value::Unsigned || (type.kind() == Value::Boolean && bits_ == 1);
         if (!integer || !(bits_ == 1 || bits_ == 2 || bits_ == 4 || bits_ == 8 || bits_ == 16 || bits_ == 32))
             refuse("Pictures of " + type.toString() + " samples cannot be shown. ");
-        const std::uint64_t samplesPerRow = std::uint64_t(metadata.width()) * metadata.channels();
         if (bits_ >= 8) {
             // Whole-byte samples: the image layout knows the alignments.
             const ImageLayout layout(metadata);
             rowBytes_ = layout.bytesPerRow();
-            pixelBytes_ = layout.bytesPerPixel();
-            sampleBytes_ = bits_ / 8;
+            pixelBits_ = std::uint64_t(layout.bytesPerPixel()) * 8;
             // Index of the most significant byte within a sample, the only byte kept: 0 when
             // big-endian, 1 for a 16-bit little-endian sample.
-            high_ = type.bigEndian() ? 0 : sampleBytes_ - 1;
+            high_ = type.bigEndian() ? 0 : bits_ / 8 - 1;
         } else {
             if (metadata.pixelAlignment() != 0)
                 refuse("Pictures of packed samples with aligned pixels cannot be shown. ");
             // Packed rows are measured in bits and rounded up to the line alignment, then to whole
             // bytes. Example: width 3, 1 channel, 4 bits gives 12 bits; with alignment 32 it
             // becomes 32 bits, 4 bytes, and without alignment 2 bytes.
-            std::uint64_t rowBits = samplesPerRow * bits_;
+            pixelBits_ = std::uint64_t(metadata.channels()) * bits_;
+            std::uint64_t rowBits = pixelBits_ * metadata.width();
             if (const std::uint32_t alignment = metadata.lineAlignment(); alignment != 0)
                 rowBits = (rowBits + alignment - 1) / alignment * alignment;
             rowBytes_ = (rowBits + 7) / 8;
-            maximum_ = (1u << bits_) - 1;
         }
         // Computed in 128 bits so that rowBytes times height cannot wrap before the comparison.
         const unsigned __int128 needed = (unsigned __int128)rowBytes_ * metadata.height();
@@ -70,25 +70,28 @@
     std::uint64_t needed() const { return needed_; }
 
     // Sample c of pixel x of the row.
-    std::uint8_t read(const std::uint8_t* row, std::uint32_t x, std::uint32_t c, std::uint32_t channels) const {
-        if (bits_ >= 8)
-            return row[std::uint64_t(x) * pixelBytes_ + std::uint64_t(c) * sampleBytes_ + high_];
-        // Position in bits from the row start; the shift takes the sample from the most
+    std::uint8_t read(const std::uint8_t* row, std::uint32_t x, std::uint32_t c) const {
+        // Position in bits from the row start; the shift takes a packed sample from the most
         // significant end of its byte. Example: 2 bits, 1 channel, x = 1 gives bit 2 and shift 4.
         // A raw 3 stretches to 255 and a raw 1 to 85.
-        const std::uint64_t bit = (std::uint64_t(x) * channels + c) * bits_;
-        const std::uint32_t shift = 8 - bits_ - std::uint32_t(bit % 8);
-        const std::uint32_t value = (row[bit / 8] >> shift) & maximum_;
+        // Whole-byte samples start on a byte, so their shift is 0, and with a maximum of 255 the
+        // byte at high_ comes out unchanged.
+        const std::uint64_t bit = x * pixelBits_ + std::uint64_t(c) * bits_;
+        const std::uint32_t shift = 8 - kept_ - std::uint32_t(bit % 8);
+        const std::uint32_t value = (row[bit / 8 + high_] >> shift) & maximum_;
         return std::uint8_t(value * 255 / maximum_);
     }
 
 private:
     std::uint32_t bits_;
+    // The bits of a sample that read keeps, at most 8, and the largest value they hold.
+    std::uint32_t kept_;
+    std::uint32_t maximum_;
     std::uint64_t rowBytes_ = 0;
-    std::uint64_t pixelBytes_ = 0;
-    std::uint32_t sampleBytes_ = 1;
+    // Bits from the start of one pixel to the start of the next, any padding included.
+    std::uint64_t pixelBits_ = 0;
+    // Bytes from the start of a sample to the byte that is kept; 0 for packed samples.
     std::uint32_t high_ = 0;
-    std::uint32_t maximum_ = 0;
     std::uint64_t needed_ = 0;
 };
 
@@ -154,7 +157,7 @@
         const std::uint8_t* row = source.data() + y * reader.rowBytes();
         for (std::uint32_t x = 0; x < width; ++x)
             for (std::uint32_t c = 0; c < outChannels; ++c)
-                *out++ = reader.read(row, x, from[c], channels);
+                *out++ = reader.read(row, x, from[c]);
     }
     return converted;
 }
